The misaligned caller test runs the detectors of every round on the main thread, but methods 0x101 and 0x102 draw their dither from the calling thread. What a detector gives can therefore depend on the detectors that ran before it, and the comparison of the aligned round with a misaligned round may differ for a reason unrelated to the stack. Each detector's results should be independent of what ran earlier, so that a reported difference points at the misalignment. If the test cannot set up those conditions for a detector, it should say so and fail.

The test judges each misaligned round with one `memcmp` between the results of the aligned round and those of the misaligned round. That is only meaningful if the misalignment is the sole thing that changes between the two rounds. At present it is not, because `runRound` is called directly from `main`, and its loop over the methods starts and ends every detector on that same thread.

The library's interface is explicit about this. Methods 0x101 and 0x102 draw their dither from the calling thread, and a caller who wants results that do not depend on what else the thread ran is told to give each detector a thread of its own. These two methods also overwrite the host's samples with smoothed audio. The test hashes the samples into `sampleDigest`, so even a tiny change in the dither can reach the bytes that `memcmp` looks at.

Suppose three methods are listed and each one starts. With the present lines, the aligned round uses the first three detectors of the main thread, and the round misaligned by 4 uses the fourth, fifth and sixth. The detector for `m` equal to 0 therefore meets an unused dither source in the aligned round, but in the round misaligned by 4 it meets one that three detectors may already have drawn from. `fillBlock` supplies the same input both times, yet `sampleDigest[0]` may differ, and `main` would then print "misaligned by 4: DIFFERENT" although the stack handling is correct.

With a thread per detector, the same example changes in the way that matters. The detector for `m` equal to 0 is the first and only one on its thread at misalignment 0, and again at misalignment 4. Both start from the state that a new thread has, so by the library's rule the digests should agree unless the misaligned calls themselves go wrong. The same holds for `m` equal to 1 and 2, and for misalignments 8 and 12.

A smaller remedy would be one thread per round. The rounds would then start alike and run the same detectors in the same order, so a correct library would probably compare equal. However, the detectors within a round would still share one dither source. If misalignment made the first detector draw a different number of values, the later ones would differ as well, and the results would no longer show which method is at fault. One thread per detector is also exactly what the interface asks for, so I prefer it. Leaving the samples out of the comparison would be worse, since it would drop a check that the test exists to make.

The whole life of a detector has to move to its thread, from `VRN_StartProcess` through the `VRN_Process` calls to `VRN_EndProcess`. I do not want to assume at which of these calls the dither is drawn or prepared, and keeping all of them together makes the question irrelevant. The listing of the methods has no such dependency, so it can stay on the main thread, together with the clearing of `*out` and the call to `VRN_Init`. That gives a natural split into listing, one detector's run, and a round that combines the two.

The threads must run one after another. `VRN_Init` may not run at the same time as any other export, and every round calls it. Waiting for each thread before starting the next keeps that rule intact. The wait also lets the sample buffer stay `static` at a single address, so every detector receives its samples at the same alignment, and it keeps the small argument record on the stack of `runRound` valid for as long as the thread reads it.

A thread function brings a stack problem of its own, which is rather fitting here. 32-bit Windows guarantees only 4 bytes of alignment on entry, while the compiler may want 16 for its own locals in that function. I therefore mark the function with `force_align_arg_pointer`. The file already relies on GNU syntax for its assembly, so the attribute asks nothing new of the compiler. It does not weaken the test, because `callWithStack` sets the stack pointer for each library call relative to a 16-byte boundary, whatever stack it is entered with.

Creating a thread can fail, and the test must not hide that. If the detector were simply skipped, its event count and digest would remain zero, and if that happened in every round the rounds would still compare equal. So `runRound` reports success or failure, prints which method got no thread, and `main` counts a failure in the aligned round as a failed test. In a misaligned round the comparison is not made at all in that case, and the round is printed as DIFFERENT after the message that gives the real reason.

A detector that does not start keeps its present treatment. Today a null handle leads to `continue`, which leaves the event count and digest of that method at zero. In the thread function the same case skips the processing and returns, so the fields keep the zeros from the initial `memset`. A method that starts in one round and not in another is still likely to show up, because its digest would be zero in only one of them.

The Windows header is needed for the thread calls. It declares a type named `WORD`, and this file has a function-like macro with that name, so the header has to come before the macro. Placing it with the other includes ensures that. The macro only applies where a parenthesis follows the name, and `DWORD` is a separate identifier, so the thread function's return type is unaffected.

What the test should pin down remains the same: the descriptors, the events and the sample digests at offsets 4, 8 and 12 must equal those at offset 0. The difference is that a mismatch now points at the misaligned calls, rather than possibly at the order in which detectors ran. The opening comment should state why each detector has its own thread, since otherwise someone may later fold the runs back into one loop for simplicity.

@@ -2,10 +2,16 @@
  * bytes and misaligned by 4, 8 and 12 (32-bit Windows callers guarantee 4
  * bytes only; MSVC's code passes such stacks), and checks that each gives
  * what the aligned calls gave: the descriptors, every event of every
- * built-in method and the samples the methods hand back. */
+ * built-in method and the samples the methods hand back. Each detector runs
+ * on a thread of its own: methods 0x101 and 0x102 draw their dither from the
+ * calling thread, so on a shared one the results would also depend on the
+ * detectors that ran before. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#define WIN32_LEAN_AND_MEAN
+#include <windows.h>
 
 #include <varnoskel/varnoskel.h>
 
@@ -74,10 +80,9 @@
     }
 }
 
-static void runRound(int32_t misalignment, Results* out)
+/* Clears *out, then fills in the descriptors of the library's methods. */
+static void listMethods(int32_t misalignment, Results* out)
 {
-    static float samples[CHANNELS][BLOCK];
-    float* rows[CHANNELS] = {samples[0], samples[1]};
     memset(out, 0, sizeof *out);
     call(FUNCTION(VRN_Init), misalignment, 0, NULL);
     for (int32_t index = 0; index < METHODS; ++index) {
@@ -85,18 +90,37 @@
         if (!call(FUNCTION(VRN_GetMethod), misalignment, 2, words)) break;
         ++out->methodCount;
     }
-    for (int32_t m = 0; m < out->methodCount; ++m) {
-        const MethodDescriptor* method = &out->methods[m];
-        float values[VRN_PARAMETER_SLOTS] = {0};
-        for (int32_t k = 0; k < method->parameterCount; ++k)
-            values[k] = method->parameters[k].defaultValue;
-        const int64_t start = 48000;
-        uint32_t startWords[8] = {BLOCK, CHANNELS, 48000, 0, (uint32_t)start,
-                                  (uint32_t)((uint64_t)start >> 32), (uint32_t)method->methodId,
-                                  WORD(values)};
-        VrnDetector* detector =
-            (VrnDetector*)(uintptr_t)call(FUNCTION(VRN_StartProcess), misalignment, 8, startWords);
-        if (detector == NULL) continue;
+}
+
+/* What the thread of one detector is given. */
+typedef struct DetectorRun {
+    int32_t misalignment;
+    int32_t method; /* index into the arrays of *out */
+    Results* out;
+} DetectorRun;
+
+/* Thread function: one detector from its start to its end. Windows enters it
+ * with a stack aligned to 4 bytes only, hence the attribute. The threads run
+ * one after another, so they can share the sample buffer. */
+__attribute__((force_align_arg_pointer)) static DWORD WINAPI runDetector(LPVOID argument)
+{
+    static float samples[CHANNELS][BLOCK];
+    float* rows[CHANNELS] = {samples[0], samples[1]};
+    const DetectorRun* run = (const DetectorRun*)argument;
+    const int32_t misalignment = run->misalignment;
+    const int32_t m = run->method;
+    Results* out = run->out;
+    const MethodDescriptor* method = &out->methods[m];
+    float values[VRN_PARAMETER_SLOTS] = {0};
+    for (int32_t k = 0; k < method->parameterCount; ++k)
+        values[k] = method->parameters[k].defaultValue;
+    const int64_t start = 48000;
+    uint32_t startWords[8] = {BLOCK, CHANNELS, 48000, 0, (uint32_t)start,
+                              (uint32_t)((uint64_t)start >> 32), (uint32_t)method->methodId,
+                              WORD(values)};
+    VrnDetector* detector =
+        (VrnDetector*)(uintptr_t)call(FUNCTION(VRN_StartProcess), misalignment, 8, startWords);
+    if (detector != NULL) {
         uint32_t digest = 2166136261u;
         for (int32_t block = 0; block < BLOCKS; ++block) {
             fillBlock(samples, block);
@@ -113,20 +137,38 @@
         uint32_t endWords[1] = {WORD(detector)};
         call(FUNCTION(VRN_EndProcess), misalignment, 1, endWords);
     }
+    return 0;
+}
+
+/* Lists the methods, then runs a detector of each on a new thread, one at a
+ * time. Returns 1, or 0 when a thread could not be created. */
+static int runRound(int32_t misalignment, Results* out)
+{
+    listMethods(misalignment, out);
+    for (int32_t m = 0; m < out->methodCount; ++m) {
+        DetectorRun run = {misalignment, m, out};
+        HANDLE thread = CreateThread(NULL, 0, runDetector, &run, 0, NULL);
+        if (thread == NULL) {
+            printf("method %d: no thread for its detector\n", (int)m);
+            return 0;
+        }
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return 1;
 }
 
 int main(void)
 {
     static Results aligned, misaligned;
-    int failed = 0;
-    runRound(0, &aligned);
+    int failed = !runRound(0, &aligned);
     int32_t events = 0;
     for (int32_t m = 0; m < aligned.methodCount; ++m) events += aligned.eventCount[m];
     printf("aligned: %d methods, %d events\n", (int)aligned.methodCount, (int)events);
     if (aligned.methodCount < 3 || events == 0) failed = 1;
     for (int32_t misalignment = 4; misalignment < 16; misalignment += 4) {
-        runRound(misalignment, &misaligned);
-        const int same = memcmp(&aligned, &misaligned, sizeof aligned) == 0;
+        const int same = runRound(misalignment, &misaligned) &&
+                         memcmp(&aligned, &misaligned, sizeof aligned) == 0;
         printf("misaligned by %d: %s\n", (int)misalignment, same ? "same results" : "DIFFERENT");
         if (!same) failed = 1;
     }
